Loading Config.json does far more copying than its contents need. Each string value and quoted member name is built one byte at a time in a temporary string, and each number, boolean and enumeration name is copied into one too. Yet most settings text contains no escapes. Long lists suffer most, because all their entry strings are thrown away and allocated again on every load, and every window reads the file twice. Please make the reader copy text only where a member stores it or an escape has to be decoded. Every accepted form, decoded result and fault must stay the same.

The cost comes from `ReadString` and the `Scalar` it fills. `Scalar::text` is an owning `std::string`, so whatever `ReadScalar` meets ends up in a fresh string, even a bare word that `ReadWord` has already returned as a `std::string_view`. For quoted text, `ReadString` walks the content and does `*out += c` for every ordinary byte, with a null check on `out` each time. The result then serves a comparison or a parse and is dropped, or it is moved into a member.

The same happens to member names. `ReadObject` declares a `std::string name` for every member it reads and fills it either from `ReadString` or from a copied word, only so that `MemberReader` can compare it. `MemberReader` already takes its name as a `std::string_view`, so the owning copy buys nothing unless the name contains an escape.

`Texts` is where this adds up. Its comment talks about a list of a million entries and says that every window reads the file twice. It counts the strings first, so the vector does not grow, but then it calls `value.clear()` and moves a newly built string in for each entry. The vector's buffer survives from one read to the next, while every entry too long for the string's internal storage is freed and allocated again.

The source text outlives the read, so a scalar can simply be a view of it. The exception is a string with escapes, whose decoded form does not exist in the text. I therefore make `Scalar::text` a `std::string_view` and give `Cursor` one buffer, `decoded_`, for the decoded content of such strings. Plain strings and words point straight into the text, and a string with escapes points into the buffer.

I considered having the caller pass a scratch string to `ReadScalar`. That would spread a parameter over every member type that reads a scalar, although only strings with escapes need it. A raw scalar with an "escaped" flag would be no better, because each comparison and parse would then have to remember to decode first, and one that forgot would misread a number given as a string with escapes. With the buffer inside the cursor, `scalar.text` is always the finished content, and code that only parses or compares it keeps working as it is.

The price is a lifetime rule: a view of decoded content is valid until the cursor decodes another string. I state that in the comments on `Scalar` and on `ReadString`. `Text` copies the view into the member at once, and the list code copies each entry before it reads the next. The one place that needs thought is the member name in `ReadObject`, because the value is read after the name and may contain escapes itself. That is safe because `MemberReader` sets `matched_` before it reads the value, and its `Match` tests `matched_` before it compares `name_`, so the name is never compared again after the buffer has been overwritten. I write this down beside the name, since it is easy to break by accident.

Finding the end of a string and decoding it become separate steps. `SkipString` moves past the string, stepping over the byte after each backslash so that an escaped quote does not close it. `ReadString` calls it, takes the bytes between the quotes, and calls `Decode` only when a backslash stands among them. `SkipValue` and the counting pass of `Texts` need no content, so they call `SkipString` directly, and the nullable output pointer disappears together with the `Put` helper.

Splitting the two steps must not change where a string ends. Today a `\u` escape consumes up to four hexadecimal digits for each code unit, and neither kind of quote is a hexadecimal digit, so the digits can never run over the closing quote. For a surrogate pair the second half starts with another backslash and `u`, which `SkipString` steps over in the same way. The closing quote is therefore found in the same place, and `Decode` can keep using `ReadHex4` and the surrogate handling on the real text, with the cursor set back to the start of the content and restored afterwards.

Take the value `"1.4"` for a text member. Today the three bytes are appended singly to a local string, which is then moved into the member. Under the new lines `SkipString` passes the closing quote, the search for a backslash finds none, and `content` is a view of `1.4` that `value = s.text` copies once into whatever storage the member already has.

Now take `"a\u00E9\/b"`. Today the loop appends `a`, decodes the escape to the bytes C3 A9, puts `/` through the default case and appends `b`. The new `Decode` copies the run `a`, lets `ReadUnicodeEscape` append C3 A9, takes `/` from the same default case and copies the final run `b`. Both give the same five bytes. `"\uD83D\uDE00"` also still becomes the single code point 0x1F600, because the surrogate arithmetic is untouched.

Faults need the same care. A string without a closing quote still calls `Fail` and returns false, so `ReadScalar` leaves the kind at `kNone` and `Text` does not touch the member. A backslash as the very last byte of the text is the awkward case, because stepping over the byte after it would put the cursor beyond the end. `SkipString` only takes that step while `pos_` is below the size, so the cursor stops exactly at the end, as it does now.

For lists I keep the counting pass and the `reserve`, since storing a long list without growth is a deliberate property. Instead of clearing the vector, I assign into the entries that are already there, append only once those run out, and finish with `value.resize(filled)`. If a list held three entries and the file now has two strings, the first two are overwritten and the third goes. Because the `resize` follows the walk even when the walk stopped at a fault, a list cut short holds just the entries read before the fault, and no stale entry from the last read survives.

There are two small costs. An entry or member that once held a long text may keep that capacity after a shorter one is assigned, which seems a fair trade for not allocating on each load. Copying the cursor for the counting pass also copies `decoded_`, but that is a single string per list and most often an empty one.

The result should be indistinguishable from outside, so the tests worth having pin down equality. I would cover plain and escaped strings in both quote styles, escaped quotes, lone and paired surrogates, a `\u` with too few digits, and text ending in a backslash. An escaped member name whose value also has escapes guards the lifetime rule. For lists, I would read a longer list and then a shorter one into the same object, and also a list that breaks off after its first entry, checking the exact contents each time.

@@ -26,10 +26,12 @@
 
 bool IsTokenChar(char c) { return IsNameChar(c) || c == '+' || c == '-' || c == '.'; }
 
-// A scalar as it stood in the text: a string's decoded content or a bare word (number or literal).
+// A scalar of the text: a string's decoded content or a bare word (number or literal). `text` is
+// not a copy: it views the text being read or, for a string with escapes, the buffer of the
+// cursor that read it, and so holds until that cursor decodes another string.
 struct Scalar {
   enum Kind { kNone, kString, kWord } kind = kNone;
-  std::string text;
+  std::string_view text;
 };
 
 bool ParseInt32(std::string_view text, std::int32_t& value) {
@@ -58,30 +60,32 @@
   }
   void Advance() { ++pos_; }
 
-  // A string at the cursor (double or single quotes), decoded; `out` may be null to skip it.
-  bool ReadString(std::string* out) {
+  // Moves past the string at the cursor (double or single quotes) without decoding it.
+  bool SkipString() {
     const char quote = text_[pos_++];
     while (pos_ < text_.size()) {
       const char c = text_[pos_++];
       if (c == quote) return true;
-      if (c != '\\') {
-        if (out) *out += c;
-        continue;
-      }
-      if (pos_ >= text_.size()) break;
-      const char e = text_[pos_++];
-      switch (e) {
-        case 'b': Put(out, '\b'); break;
-        case 'f': Put(out, '\f'); break;
-        case 'n': Put(out, '\n'); break;
-        case 'r': Put(out, '\r'); break;
-        case 't': Put(out, '\t'); break;
-        case 'u': ReadUnicodeEscape(out); break;
-        default: Put(out, e);  // \" \\ \/ and, tolerated, any other escaped byte as itself
-      }
+      // The byte after a backslash never closes the string.
+      if (c == '\\' && pos_ < text_.size()) ++pos_;
     }
     Fail();  // unterminated
     return false;
+  }
+
+  // Reads the string at the cursor. `content` views the text itself when the string has no
+  // escapes, else the buffer of this cursor, which the next string with escapes overwrites.
+  bool ReadString(std::string_view& content) {
+    const size_t start = pos_ + 1;
+    if (!SkipString()) return false;
+    const size_t after = pos_;
+    content = text_.substr(start, after - 1 - start);
+    if (content.find('\\') == std::string_view::npos) return true;
+    pos_ = start;
+    Decode(after - 1);
+    pos_ = after;
+    content = decoded_;
+    return true;
   }
 
   // A bare word (number, true, false, null, unquoted name); empty when none stands here.
@@ -97,7 +101,7 @@
     Scalar scalar;
     const char c = Peek();
     if (c == '"' || c == '\'') {
-      if (ReadString(&scalar.text)) scalar.kind = Scalar::kString;
+      if (ReadString(scalar.text)) scalar.kind = Scalar::kString;
     } else if (c == '{' || c == '[') {
       SkipValue(depth);
     } else {
@@ -124,7 +128,7 @@
     const char c = Peek();
     if (!ok_) return;
     if (c == '"' || c == '\'') {
-      ReadString(nullptr);
+      SkipString();
     } else if (c == '{' || c == '[') {
       if (depth >= kMaxDepth) return Fail();
       const char close = c == '{' ? '}' : ']';
@@ -146,8 +150,31 @@
   }
 
  private:
-  static void Put(std::string* out, char c) {
-    if (out) *out += c;
+  // Decodes the content of a string, from the cursor up to its closing quote at `end`, into
+  // decoded_. SkipString has passed the string before, so a byte follows every backslash.
+  void Decode(size_t end) {
+    decoded_.clear();
+    const std::string_view content = text_.substr(0, end);
+    for (;;) {
+      // The bytes up to the next escape are taken as one run.
+      const size_t escape = content.find('\\', pos_);
+      if (escape == std::string_view::npos) {
+        decoded_ += content.substr(pos_);
+        return;
+      }
+      decoded_ += content.substr(pos_, escape - pos_);
+      const char e = content[escape + 1];
+      pos_ = escape + 2;
+      switch (e) {
+        case 'b': decoded_ += '\b'; break;
+        case 'f': decoded_ += '\f'; break;
+        case 'n': decoded_ += '\n'; break;
+        case 'r': decoded_ += '\r'; break;
+        case 't': decoded_ += '\t'; break;
+        case 'u': ReadUnicodeEscape(); break;
+        default: decoded_ += e;  // \" \\ \/ and, tolerated, any other escaped byte as itself
+      }
+    }
   }
 
   bool ReadHex4(std::uint32_t& code) {
@@ -162,9 +189,13 @@
     return true;
   }
 
-  void ReadUnicodeEscape(std::string* out) {
+  // Adds the code point of the \u escape whose digits stand at the cursor to decoded_.
+  void ReadUnicodeEscape() {
     std::uint32_t code;
-    if (!ReadHex4(code)) return Put(out, 'u');
+    if (!ReadHex4(code)) {
+      decoded_ += 'u';
+      return;
+    }
     if (code >= 0xD800 && code <= 0xDBFF) {
       std::uint32_t low;
       const size_t save = pos_;
@@ -178,7 +209,7 @@
     } else if (code >= 0xDC00 && code <= 0xDFFF) {
       code = 0xFFFD;
     }
-    if (out) base::AppendUtf8(*out, code);
+    base::AppendUtf8(decoded_, code);
   }
 
   void SkipBlanks() {
@@ -202,6 +233,7 @@
   std::string_view text_;
   size_t pos_ = 0;
   bool ok_ = true;
+  std::string decoded_;  // the content of the last string read that had escapes
 };
 
 void ReadObject(Cursor& cursor, SettingsObject& object, int depth);
@@ -234,9 +266,9 @@
 
   bool Text(std::string_view key, std::string& value) override {
     if (!Match(key)) return false;
-    Scalar s = cursor_.ReadScalar(depth_);
+    const Scalar s = cursor_.ReadScalar(depth_);
     if (s.kind != Scalar::kString) return false;
-    value = std::move(s.text);
+    value = s.text;
     return true;
   }
   bool Int(std::string_view key, std::int32_t& value) override {
@@ -277,25 +309,29 @@
       return false;
     }
     // Counted first and filled in place: a list of a million entries is stored without growing,
-    // and a list read again (every window reads the file twice) reuses the buffer of the last
-    // read. A fault in the text leaves the entries read before it, like the members before it.
+    // and a list read again (every window reads the file twice) reuses the buffers of the last
+    // read, the list's own and those of its entries. A fault in the text leaves the entries read
+    // before it, like the members before it.
     Cursor probe = cursor_;
     size_t strings = 0;
     WalkList(probe, [&](Cursor& item) {
       const char c = item.Peek();
       if (c == '"' || c == '\'') {
-        if (item.ReadString(nullptr)) ++strings;
+        if (item.SkipString()) ++strings;
       } else {
         item.SkipValue(depth_ + 1);
       }
     });
-    value.clear();
     value.reserve(strings);
+    size_t filled = 0;
     WalkList(cursor_, [&](Cursor& item) {
       // Only strings are entries; anything else in the list is dropped.
-      Scalar s = item.ReadScalar(depth_ + 1);
-      if (s.kind == Scalar::kString) value.push_back(std::move(s.text));
+      const Scalar s = item.ReadScalar(depth_ + 1);
+      if (s.kind != Scalar::kString) return;
+      if (filled == value.size()) value.emplace_back();
+      value[filled++] = s.text;
     });
+    value.resize(filled);  // drops what is left of a longer list read before
     return true;
   }
   bool Enum(std::string_view key, int& ordinal, std::span<const std::string_view> names) override {
@@ -349,9 +385,11 @@
       cursor.Advance();
       continue;
     }
-    std::string name;
+    // A name with escapes stands in the cursor's buffer, which the member's value may overwrite.
+    // The reader compares the name only until a member matches, and reads the value after that.
+    std::string_view name;
     if (c == '"' || c == '\'') {
-      if (!cursor.ReadString(&name)) return;
+      if (!cursor.ReadString(name)) return;
     } else {
       name = cursor.ReadWord(true);
       if (name.empty()) return cursor.Fail();
